When a search query has several words and the text holds them in another order or apart, `searchSnippet` does not find the query as typed and shows the start of the text, so the row gives no hint why it is a hit. In that case the snippet should show the passage where most of the query's words meet, or the first word found if none meet. A query found as typed keeps its present snippet. When neither the query nor any word of it occurs, the snippet should begin at the text's start, even for a query longer than `maxChars`.

`searchSnippet` looks for the query in one way only: `line.indexOf(query, 0, Qt::CaseInsensitive)`. The query has to occur exactly as typed, apart from case, with its spaces and word order intact. When it does not, `matchUnit` is -1 and `matchPos` becomes 0, so the window opens at the beginning of the text. The message search and the chat history dialog both put this snippet into their result rows. Whatever produces those hits probably matches words separately, though that still has to be checked. If it does, a query of two words often yields a row whose text contains neither of them.

A concrete case uses `maxChars` 20 and a text of 100 characters: 50 letters z, then "march invoice", then 37 letters z. The query is "invoice march". Today `indexOf` gives -1, `matchPos` is 0 and `queryPoints` is 13, so `start` is 0 - 7 / 2 = -3, which the clamp raises to 0. The window is twenty letters z, although both words stand together at position 50.

There is a second flaw in the same arithmetic. `queryPoints` is subtracted from `maxChars` even when the query was not found. With 30 letters q as the query against 100 letters z and the same `maxChars` of 20, `start` becomes 0 - (20 - 30) / 2 = 5. The snippet then skips the first five characters for the sake of a match that does not exist. The centring should depend on the length of what was matched, not on the length of what was typed.

So I want the search step to return a stretch of the text, with a begin and an end, and let the centring work from that. A new helper, `matchSpan`, first makes the same `indexOf` call as today and returns that occurrence if there is one. A case-insensitive match takes as many units as the query, so a query found as typed leads to the same `start` as before. If nothing at all is found, the span is empty at 0, `start` is negative before the clamp, and the window opens at the text's start for a query of any length.

The fallback splits the query at whitespace and collects the occurrences of each word. The cheaper choice would be to centre on the first occurrence of the first word that is found. That often picks the wrong place, because a common word can appear early and alone while the passage the user wants comes later. I prefer to sort the occurrences by position and slide over them, counting how many different words lie within the window's width. The passage with the highest count wins, and a tie goes to the earlier one because only a strictly higher count replaces the best so far.

Two details keep that passage sensible. If the word at its front occurs again further on, the front occurrence is dropped, so the span shrinks around the words that really meet. With "march" at 10 and "march invoice" at 50, the span is 50 to 63 and not something stretched back towards 10. Also, one query word can lie inside another, as "art" lies inside "party", so the end of the passage is the furthest end reached so far rather than the end of the latest occurrence. A query word typed twice, in whatever case, counts once, because otherwise a single occurrence would weigh as two words.

In the first example the occurrences are "march" from 50 to 55 and "invoice" from 56 to 63. Together they span 13 units, which fits in 20, so the span is 50 to 63. `start` becomes 50 - 7 / 2 = 47, and the window holds three letters z, "march invoice" and four more letters z. In the second example the span is empty, `start` is 0 - 20 / 2 = -10, and the clamp makes it 0.

The width check compares UTF-16 units with `maxChars`, which counts code points. A passage never has more code points than units, so one that passes the check always fits the window. Text full of emoji may have a passage rejected that would just have fitted, and then fewer words count as meeting. I accept that in exchange for not converting every occurrence to code points. Only the chosen span is converted, by counting the points before it and inside it.

Some queries change or stay in ways worth knowing. A query with a stray space at its end, such as "invoice " against a text that has "invoice.", now finds its word. A query in a script written without spaces is a single word, so when it is not found the window still opens at the start. When the words lie too far apart to share a window, the earliest single occurrence is shown. The extra work is one search per word plus a sort of the occurrences, and it happens only when the query as typed is absent and the text is longer than `maxChars`.

Tests should pin down the reversed pair above, the early lone "march" followed by the pair, two words too far apart, and a query with a trailing space. They should also hold an absent query longer than `maxChars` to a window at the text's start. One case with an emoji before the matching passage is useful too, since the span is in units and the window in code points. The signature of `searchSnippet` stays as it is, so its callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Prepares short texts for display and tells test hosts from others; the functions share no state.
  * The snippet cutter counts in code points but slices in UTF-16 units, so it converts its window
- * from one to the other before the grapheme checks of text_bounds settle the final cuts.
+ * from one to the other before the grapheme checks of text_bounds settle the final cuts. A query
+ * that the text does not hold as typed is looked for word by word.
  */
 #include "desktop/host/text_utilities.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,11 +22,71 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// A stretch of a text in UTF-16 units.
+struct Span {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
 // How many UTF-16 units `count` code points of `points` take, from code point `first` on.
 qsizetype unitsOf(const QList<uint>& points, qsizetype first, qsizetype count) {
   qsizetype units = 0;
   for (qsizetype i = first; i < first + count; ++i) units += points.at(i) > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// The words of the query, each once whatever its case.
+QStringList queryWords(const QString& query) {
+  const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList words;
+  for (const QString& part : parts) {
+    if (!words.contains(part, Qt::CaseInsensitive)) words.append(part);
+  }
+  return words;
+}
+
+// What a snippet of `line` is centred on: the first match of the whole query, else the first
+// passage of at most `width` units where most of its words meet. Empty at 0 when no word occurs.
+Span matchSpan(const QString& line, const QString& query, qsizetype width) {
+  const qsizetype whole = query.isEmpty() ? -1 : line.indexOf(query, 0, Qt::CaseInsensitive);
+  if (whole >= 0) return {whole, whole + query.size()};
+
+  struct Hit {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype word;
+  };
+  const QStringList words = queryWords(query);
+  QList<Hit> hits;
+  for (qsizetype w = 0; w < words.size(); ++w) {
+    const qsizetype length = words.at(w).size();
+    qsizetype at = line.indexOf(words.at(w), 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      hits.append(Hit{at, at + length, w});
+      at = line.indexOf(words.at(w), at + length, Qt::CaseInsensitive);
+    }
+  }
+  std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.begin < b.begin; });
+
+  Span best;
+  QList<qsizetype> seen(words.size(), 0);  // how often each word occurs in the passage
+  qsizetype distinct = 0;
+  qsizetype bestDistinct = 0;
+  qsizetype reach = 0;  // the furthest end so far: a word can lie inside a longer one before it
+  qsizetype first = 0;
+  for (qsizetype last = 0; last < hits.size(); ++last) {
+    if (++seen[hits.at(last).word] == 1) ++distinct;
+    reach = std::max(reach, hits.at(last).end);
+    // The front gives way when the passage is too wide or its word comes again further on.
+    while (first < last && (reach - hits.at(first).begin > width || seen.at(hits.at(first).word) > 1)) {
+      if (--seen[hits.at(first).word] == 0) --distinct;
+      ++first;
+    }
+    if (distinct <= bestDistinct) continue;
+    bestDistinct = distinct;
+    best = {hits.at(first).begin, reach};
+  }
+  return best;
 }
 
 }  // namespace
@@ -37,13 +99,13 @@
   if (total <= maxChars) return line;
   if (maxChars <= 0) return {};
 
-  const qsizetype matchUnit = query.isEmpty() ? -1 : line.indexOf(query, 0, Qt::CaseInsensitive);
-  const qsizetype matchPos = matchUnit < 0 ? 0 : QStringView(line).left(matchUnit).toUcs4().size();
-  const qsizetype queryPoints = query.toUcs4().size();
-  // Centres the match by splitting the points the query leaves over. With maxChars 20, a query of
-  // 4 and a match at 50, the window starts at 50 - 8 = 42. In a text of 100 points a match at 95
-  // gives 87, which the last clamp pulls back to 80, so the window stays full.
-  qsizetype start = matchPos - (maxChars - queryPoints) / 2;
+  const Span match = matchSpan(line, query, maxChars);
+  const qsizetype matchPos = QStringView(line).left(match.begin).toUcs4().size();
+  const qsizetype matchPoints = QStringView(line).mid(match.begin, match.end - match.begin).toUcs4().size();
+  // Centres the match by splitting the points it leaves over. With maxChars 20 and a match of 4
+  // at 50, the window starts at 50 - 8 = 42. In a text of 100 points such a match at 95 gives 87,
+  // which the last clamp pulls back to 80, so the window stays full.
+  qsizetype start = matchPos - (maxChars - matchPoints) / 2;
   start = std::max<qsizetype>(start, 0);
   start = std::min<qsizetype>(start, total - maxChars);
 
